The save benchmark only times saves that end a world: Close World of a new world, or of a world that was just loaded. World::Save also writes a world that stays open, and nothing here measures that, so a slowdown in repeated saves during play would go unnoticed. Please time saving a loaded world that remains open, several times in one opening, for the same three cases the close benchmark covers: unchanged, every entity moved, and every carriable thing lifted or dropped. A save that fails must stop the run. The existing measurements should keep their meaning.

LoadAndClose is the only function here that works on a loaded world, and it does everything in one go. It loads the saved world, collects every region's records, applies the requested Change, and then times loaded.reset(). The number it returns is therefore the save and the teardown together, always for a world that goes away straight afterwards.

World::Save is a different path for the caller. By its contract the world stays open, nothing in memory is lost, and it returns false when the save did not commit. It also asks that the world be paused first, because frames must not run meanwhile. Closing cannot stand in for this: the destructor also releases the regions and systems, and it never has to leave the manager fit to serve another save.

The case most worth measuring is the second and later save of one opening. In LoadAndClose, each timed save is the first one after a load, since the world is gone when the function returns. Whatever the region manager keeps from one save to the next, such as its knowledge of which records are already on disk, is never exercised there. If that bookkeeping made later saves rewrite too much, the present benchmarks would not show it.

So I want one opened world to live through the whole benchmark, with a change and a timed Save in each iteration. The alternative is a flag on LoadAndClose that picks between reset() and Save(). That is smaller, but it would reload the world for every measurement and again time only first saves, which misses the point. It would also put two different measurements behind a name that says Close.

For the world to outlive one call, loading and changing have to come out of LoadAndClose. I split them into OpenSaved, which returns the loaded World, and ChangeRecords, which collects the records, applies the Change and returns how many entities changed. LoadAndClose then calls both and goes on to its timed section, which stays as it is. Both benchmarks thus apply exactly the same changes, so their numbers can be compared case by case.

The device needs some care. Today the null device is a local of LoadAndClose, so a reference to it survives the timed reset(). If OpenSaved created the device itself, the world might hold the last reference, and the timed close would then include freeing the device and its recorded calls. I let the caller create the device and pass it in, so LoadAndClose still holds it across the timing. The device is now created just before the World object instead of just after it, which happens outside the timed part.

The view matters as well. The ComponentView holds the regions and their caches, and the present code closes a block around it so that it is gone before the save begins. With ChangeRecords as a function, the view dies when the function returns, which gives the same guarantee to the close and to the open save. The lifting case still works on the view that has just been collected, and its count still comes from LiftOrDropEveryThing.

SaveOpened pauses the world before the clock starts, as Save's contract asks, and times only the call to Save. It looks at the result after taking the time and throws std::runtime_error on false. Ignoring the result would be worse than having no benchmark, because an abandoned save could be quick and would look like an improvement. Throwing is also how this code already treats a world that did not load.

When the iterations are done, the world has to go without being saved again. Plain destruction would start one more save, which is wasted work and would blur which save produced the files reported afterwards. World::Discard exists for a world that is saved already, so DropOpened calls it, releases the world and unloads its assets, as LoadAndClose does after its close. The files are read for the report only after that.

Take a position record with y = 2.0 in the moved case. A call to LoadAndClose loads it, sets y to 2.25 and times the close; reaching 2.5 takes another load. In the new benchmark the warm-up saves 2.25, and the three iterations save 2.5, 2.75 and 3.0, all from one load. Each timed save therefore has a real difference to write for that record, and the sum 0.25 + 0.25 + 0.25 + 0.25 is exact in floating point.

Now take a thing that has a Movement. The warm-up takes it away, the first iteration gives back a resting one, the second takes it away and the third gives it back. The direction alternates, as the comment above LiftOrDropEveryThing describes, and a thing that starts without a Movement runs the opposite sequence. ChangeRecords collects a fresh view each time, so the masks it works from are those of the current state and not those from before the last lift. With Change::kNone it only collects the records and returns 0, so the changed counter reads 0.

The benchmark starts from CreateAndClose, so that each case begins with a new world and does not inherit moved or lifted things from the case before. One change and save run untimed as a warm-up. In each iteration I apply the change first and call ::sync() after it, directly before the timed save, so that earlier writes still waiting in the page cache are not charged to it. I register the three cases with three iterations, manual time and milliseconds, like the lifted_or_dropped close case next to them.

The new numbers should not be read as the close numbers minus something fixed. A close includes freeing the world's memory, and it saves right after a load, so a gap between the two may come from either. I expect the unchanged case to write very little, but how little depends on the region stores, and that still has to be checked against a real run. The opening comment gains a sentence on what the new cases measure, since it is the place that explains how to read the results.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. The changed counter should be 0 for unchanged and positive for the other two, and it should equal the close benchmark's counter for the same case, because both start from the same seed. The benchmarks that follow should still run normally, which shows that dropping the opened world leaves nothing behind. The close cases should keep their names and counters, since only the way their code is divided changes.

@@ -8,7 +8,10 @@
 // rewrites: in place, through the stores' journals), and with every thing
 // that can be carried changed as an agent's lift or drop changes it (its
 // Movement taken away or given back, so it moves to the caches of another
-// mask and its old mask's records go).
+// mask and its old mask's records go). Also the save of a loaded world that
+// stays open, changed in the same three ways before each save: there one
+// opening is saved again and again, so what a save leaves in memory for the
+// next one counts, and the teardown does not.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -95,35 +98,65 @@
 
   enum class Change { kNone, kMoved, kLiftedOrDropped };
 
-  // Loads the saved world, brings every region's records into memory,
-  // changes it as `change` says and returns the seconds its Close World
-  // took, and in `changed` how many entities changed.
-  double LoadAndClose(Change change, std::size_t* changed = nullptr) {
+  // Loads the saved world on `device`, which the caller keeps, so that
+  // letting the device go is not part of a timed close.
+  std::unique_ptr<World> OpenSaved(const std::shared_ptr<platform::gfx::NullDevice>& device) const {
     EventBus::NextWorldGeneration();
     auto loaded = std::make_unique<World>(Saves(), "Bench", folder / "Template");
-    auto device = platform::gfx::CreateNullDevice();
     if (!loaded->Load(device, device->GetImmediateContext())) throw std::runtime_error("the world did not load");
-    {
-      RegionManager& regions = *loaded->GetRegionManager();
-      ComponentView<world::Position> everything(regions.typeTable.Bit<world::Position>(), regions.GetAllRegions());
-      regions.CollectView(everything, 0, false);
-      std::size_t count = 0;
-      if (change == Change::kMoved) {
-        for (auto& [region, caches] : everything.regions)
-          for (auto& [mask, tuple] : caches.Entries())
-            if (const auto& positions = std::get<0>(tuple)) {
-              for (world::Position& record : positions->records) record.position.y += 0.25f;
-              count += positions->records.size();
-            }
-      }
-      if (change == Change::kLiftedOrDropped) count = LiftOrDropEveryThing(regions, everything);
-      if (changed != nullptr) *changed = count;
+    return loaded;
+  }
+
+  // Brings every region's records into memory, changes them as `change`
+  // says and returns how many entities changed. Holds no region afterwards.
+  static std::size_t ChangeRecords(World& loaded, Change change) {
+    RegionManager& regions = *loaded.GetRegionManager();
+    ComponentView<world::Position> everything(regions.typeTable.Bit<world::Position>(), regions.GetAllRegions());
+    regions.CollectView(everything, 0, false);
+    if (change == Change::kLiftedOrDropped) return LiftOrDropEveryThing(regions, everything);
+    std::size_t count = 0;
+    if (change == Change::kMoved) {
+      for (auto& [region, caches] : everything.regions)
+        for (auto& [mask, tuple] : caches.Entries())
+          if (const auto& positions = std::get<0>(tuple)) {
+            for (world::Position& record : positions->records) record.position.y += 0.25f;
+            count += positions->records.size();
+          }
     }
+    return count;
+  }
+
+  // Loads the saved world, changes it as `change` says and returns the
+  // seconds its Close World took, and in `changed` how many entities
+  // changed.
+  double LoadAndClose(Change change, std::size_t* changed = nullptr) {
+    const auto device = platform::gfx::CreateNullDevice();
+    std::unique_ptr<World> loaded = OpenSaved(device);
+    const std::size_t count = ChangeRecords(*loaded, change);
+    if (changed != nullptr) *changed = count;
     const auto start = std::chrono::steady_clock::now();
     loaded.reset();  // Close World: the save
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     AssetManager::Instance()->UnloadWorldAssets();
     return seconds;
+  }
+
+  // Saves the opened world, which stays open, and returns the seconds the
+  // save took.
+  static double SaveOpened(World& opened) {
+    opened.Pause();  // no frame may run during a save
+    const auto start = std::chrono::steady_clock::now();
+    const bool saved = opened.Save();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!saved) throw std::runtime_error("the open world was not saved");
+    return seconds;
+  }
+
+  // Lets an opened world go without another save: SaveOpened wrote it.
+  static void DropOpened(std::unique_ptr<World> opened) {
+    opened->Discard();
+    opened.reset();
+    AssetManager::Instance()->UnloadWorldAssets();
   }
 
   // Every entity drawn and colliding that is not a plant or the player:
@@ -228,6 +261,27 @@
   ReportFiles(state, bench.SavedFiles());
 }
 
+// A loaded world saved while it stays open, changed before each save. All
+// the saves of a case belong to one opening, so each timed one follows
+// another save and not a load.
+void BM_SaveOpenWorld(benchmark::State& state, SaveBench::Change change) {
+  SaveBench& bench = Bench();
+  bench.CreateAndClose();  // each case starts from a new world
+  const auto device = platform::gfx::CreateNullDevice();
+  std::unique_ptr<World> opened = bench.OpenSaved(device);
+  SaveBench::ChangeRecords(*opened, change);
+  SaveBench::SaveOpened(*opened);  // warm-up
+  std::size_t changed = 0;
+  for (auto _ : state) {
+    changed = SaveBench::ChangeRecords(*opened, change);
+    ::sync();
+    state.SetIterationTime(SaveBench::SaveOpened(*opened));
+  }
+  SaveBench::DropOpened(std::move(opened));
+  state.counters["changed"] = static_cast<double>(changed);
+  ReportFiles(state, bench.SavedFiles());
+}
+
 void BM_PlainWritesOneSync(benchmark::State& state) {
   SaveBench& bench = Bench();
   bench.CreateAndClose();  // the files of a new world's first save, as Close World writes them
@@ -250,6 +304,18 @@
     ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveOpenWorld, unchanged, SaveBench::Change::kNone)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveOpenWorld, moved, SaveBench::Change::kMoved)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveOpenWorld, lifted_or_dropped, SaveBench::Change::kLiftedOrDropped)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainWritesOneSync)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
